When an object light using oskacolor renders too dark or in the wrong colour, the final result does not show which stage is responsible. Colour source, emission, decay, threshold and shadow all end up in one colour. I want to choose, without touching the scene, what light rays return. The environment variable OSKACOLOR_VIEW should accept `unshadowed` (decay and threshold, but no shadow), `emission` (the colour before any attenuation) and `source` (the adjusted texture or vertex colour alone). When it is unset or holds any other text, renders must stay exactly as they are.

A light ray that gets past the emission half has one way out today: the function returns whatever `oska::attenuate` returns, with the colour that call leaves in `result`. According to the comment on the last step, decay, threshold and shadow all happen inside that single call. A caller therefore sees either the finished colour or a rejection, and a dark sample looks the same whether the texture is dark, the range is too short or a shadow covers it.

An artist can already isolate a stage by switching parameters off one at a time. That means changing the scene and remembering to restore it, and parameters read at init need the instance to be set up again. It also gives no view of the colour source by itself, because the source only ever reaches the caller combined with other things. What is missing is a way to stop an evaluation at a known point while the scene stays as it is.

The function is already divided where I need to stop. `LightSample` carries the caller's colour in `result`, and `texture_color` carries the colour source after its adjustments. When the emission half has finished and before the attenuation half starts, both are available, so two of the three views need no new computation. `emission` returns 1 with `result` as it stands, and `source` copies `texture_color` into `result` and returns 1.

The `unshadowed` view does need the attenuation half, since decay and threshold should still apply. `attenuate` takes the settings by const reference, so I can copy the block, set `shadows` to 0 in the copy and pass the copy. The real block belongs to the instance and is probably read by several threads at once, so I must not flip its field even briefly. The block is 100 bytes and is copied only while this view is selected. `shadows` is documented as the switch for tracing shadows. I expect the attenuation half to consult nothing else before it traces, but that still has to be checked there.

I considered adding a parameter, which is how options normally reach this shader. It would change the parameter record, whose offsets are checked at compile time and which hosts fill from a declaration file, all for a diagnostic that has no place in a saved scene. Giving an unused `decay` code a special meaning would be worse, because any code other than 1, 2 and 3 already means no decay and a scene may rely on that. An environment variable applies to the whole process, leaves the scene data alone and disappears with the shell that set it.

The variable is read once, through a function-local static initialised by the first light ray that reaches this point. Reading the environment for every light sample would be wasteful, and C++11 makes that initialisation safe when several render threads arrive together. Reading it when the library loads would also work, but then a host that sets the variable after loading would be ignored. The cost is that changing the variable during a session has no effect, so the comment at the top says it is read once per process. Some Windows compilers warn about `std::getenv`, so that build's warning settings should be checked.

Take a sample where the emission half leaves `result` at (1, 0.5, 0.25, 1) and `texture_color` at (0.5, 0.5, 0.5, 1). Suppose decay then halves the light and a complete shadow multiplies it by a black `shadow_color`. Today the caller gets a black colour or a rejection, and nothing else. With `emission` it gets (1, 0.5, 0.25, 1), and with `source` it gets (0.5, 0.5, 0.5, 1). With `unshadowed` the red, green and blue are probably (0.5, 0.25, 0.125), which points straight at the shadow as the cause.

A second case is a light with neither texture nor vertex colour. `texture_color` starts as (1, 1, 1, 1) and stays there until something fills it, so `source` shows plain white. That is the right answer, because white is the neutral source, and I state it in the comment so nobody takes it for a fault. Samples refused by the directional gate stay refused in every view, and rays other than light rays get their usual answer, because the choice is made only once the emission half has asked for attenuation.

The comparison is exact and case-sensitive. An unset variable, an empty one or a misspelt name such as `Source` all select the full view, which makes the same `attenuate` call with the same arguments as now. I prefer that to guessing at the intent, because a stray value should never alter a final render. The two views that stop early return 1 even when the colour is black, since the purpose is to show the stage and not to judge whether it contributes.

Tests should pin the default first: with the variable unset, and again with an unknown value, colour and return value must match the present ones. Each named view then needs its own process, because the choice is kept after the first light ray. For `unshadowed`, the test should use a light with `shadows` on and check that `mi_trace_shadow` is never called while decay still shows in the colour. For `source`, one case with a texture and one without cover both the filled and the neutral colour.

@@ -1,6 +1,7 @@
 // oskacolor: light shader for object lights, lights that emit from the
 // surface of an object instance. For each light sample the host takes on that
-// surface it gives the colour sent towards the illuminated point.
+// surface it gives the colour sent towards the illuminated point, or an
+// earlier stage of that colour when OSKACOLOR_VIEW (below) asks for one.
 //
 // Parameters (oskacolor_params). "init": read once per instance by
 // oskacolor_init and fixed in its settings block; "eval": read at every
@@ -54,13 +55,57 @@
 // in the result) and 0 when it is rejected; a rejected result holds whatever
 // had been computed so far.
 //
+// The environment variable OSKACOLOR_VIEW, read once per process, chooses
+// what light rays return, to tell which stage makes a light dark:
+//   unshadowed  decay and threshold apply, no shadow is traced
+//   emission    the colour before decay, threshold and shadow
+//   source      the adjusted colour source alone; white when there is none
+// Unset or any other text: the full evaluation. The last two return 1 even
+// for black. Samples that the directional gate rejects stay rejected.
+//
 // One evaluation:
 //   - find the instance's settings (one host query);
 //   - base colour, intensity, directional gate; rays other than light rays
 //     are answered here (emission.cpp);
 //   - colour source: vertex colour or texel, HSV, burn, alpha (emission.cpp);
-//   - then decay, threshold and shadow (attenuation.cpp).
+//   - then decay, threshold and shadow (attenuation.cpp), as far as the view
+//     goes.
 #include "oskacolor/shading.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace oska {
+namespace {
+
+// What a light ray's evaluation returns.
+enum class View {
+    full,       // the light as it renders
+    unshadowed, // decay and threshold, but no shadow
+    emission,   // the colour that the emission half leaves
+    source,     // the colour source alone
+};
+
+// The view that OSKACOLOR_VIEW names; the full one when it names none.
+View requested_view() {
+    const char *name = std::getenv("OSKACOLOR_VIEW");
+    if (name == nullptr) {
+        return View::full;
+    }
+    if (std::strcmp(name, "unshadowed") == 0) {
+        return View::unshadowed;
+    }
+    if (std::strcmp(name, "emission") == 0) {
+        return View::emission;
+    }
+    if (std::strcmp(name, "source") == 0) {
+        return View::source;
+    }
+    return View::full;
+}
+
+} // namespace
+} // namespace oska
 
 extern "C" {
 
@@ -87,6 +132,23 @@
     case oska::Emission::attenuate:
         break;
     }
+
+    static const oska::View view = oska::requested_view();
+    switch (view) {
+    case oska::View::unshadowed: {
+        // The instance's own block is shared between evaluations: change a copy.
+        oska::oskacolor_data unshadowed = settings;
+        unshadowed.shadows = 0;
+        return oska::attenuate(state, params, unshadowed, light);
+    }
+    case oska::View::emission:
+        return 1;
+    case oska::View::source:
+        *result = light.texture_color;
+        return 1;
+    case oska::View::full:
+        break;
+    }
     return oska::attenuate(state, params, settings, light);
 }
 
